The PDF check in the help document tests mishandles a wrong startxref offset. An offset beyond the end of the file throws an exception instead of reporting a fault, and an offset into the startxref keyword itself is accepted as a cross-reference table. Both files should be rejected with a reason, so that a damaged document gives a clear test failure.

PdfPageCount promises -1 with a reason in `fault` for an unsound file. After reading the number behind startxref, it only rules out a negative value and then calls `pdf.compare` at that position. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size, so a large offset escapes as an exception and no reason is given. There is also a false match: the word startxref ends in "xref", so an offset five bytes into that keyword satisfies the comparison although no table is there.

Take a file of 5000 bytes whose startxref keyword begins at byte 4980. With the offset 10000, the present comparison throws. With the offset 4985, it finds "xref" inside the keyword and the check carries on as if the table were sound. Under the new condition both offsets are at or beyond 4980, so both return -1 with "startxref does not point at the xref".

A comparison against `pdf.size()` would stop the exception but would still accept the offset 4985. Requiring the offset to be less than `startxref` handles both cases, because that position is itself inside the string and a cross-reference table comes before the trailer that points to it. The bound has to be tested before `compare` is called, and the short-circuit of `||` ensures that. A sound document is unaffected, since its table precedes its last startxref. The existing fault text still describes the problem, so I keep it.

The rejection test should pin down both offsets. I build them from the good document by keeping everything before its last startxref and writing a new trailer, so the offset is the main thing wrong with the file. Twice the size of the good document is safely past the end of the rebuilt one. The test also only looks at the return value today, so I clear `fault` before each case and expect it to be filled afterwards, which holds the function to its promise of a reason.

@@ -42,7 +42,10 @@
   if (startxref == std::string::npos || eof == std::string::npos || eof < startxref)
     return fault = "no startxref trailer", -1;
   const long xref = NumberAt(pdf, startxref + 9);
-  if (xref < 0 || pdf.compare(static_cast<size_t>(xref), 4, "xref") != 0)
+  // The table lies before the trailer: a later offset is wrong even where it
+  // hits the "xref" inside the startxref keyword itself.
+  if (xref < 0 || static_cast<size_t>(xref) >= startxref ||
+      pdf.compare(static_cast<size_t>(xref), 4, "xref") != 0)
     return fault = "startxref does not point at the xref", -1;
   const size_t pages = pdf.find("/Type /Pages");
   if (pages == std::string::npos) return fault = "no page tree", -1;
@@ -72,6 +75,11 @@
   const std::string good = ReadAll(kDocFolder / "remote_target.pdf");
   std::string fault;
   ASSERT_GE(PdfPageCount(good, fault), 1) << fault;
+  // The good file with another offset in its trailer.
+  const size_t trailer = good.rfind("startxref");
+  const auto with_offset = [&](size_t offset) {
+    return good.substr(0, trailer) + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+  };
   const struct {
     const char* what;
     std::string pdf;
@@ -79,10 +87,14 @@
       {"not a PDF", "hello"},
       {"cut short", good.substr(0, good.size() / 2)},
       {"xref moved", good.substr(0, 9) + "x" + good.substr(9)},
+      {"offset past the end", with_offset(2 * good.size())},
+      {"offset into the startxref keyword", with_offset(trailer + 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fault.clear();
     EXPECT_EQ(PdfPageCount(c.pdf, fault), -1);
+    EXPECT_FALSE(fault.empty()) << "rejected without a reason";
   }
 }
 
